The weekly upkeep test can pass its roster check without the upkeep having done what the case expects. If the emptied team is not really stored, a roster that was already full counts as filled. If the team cannot be read back afterwards, the emptied roster still in memory counts as left empty. The team is also only assumed to be computer-run. Please make each case start from a stored, computer-run team whose active roster is confirmed empty, and judge the outcome by what is stored afterwards. A failed roster check should report the actual player count.

The roster part of this test loads team 2 into `emptied`, zeroes its active slots, saves it, and later loads team 2 into the same object to count active players. Two steps there can fail without the test noticing. `CTeam::Save` returns a bool, which the test discards. `CTeam::Load` returns nothing, and `Team.h` says that a missing "Teams.dat" leaves the whole object as it was.

The discarded save result matters in the cases where `rosterPasses` is true. Suppose `RosterLimit` is 25, the stored team already has 25 active players, and the save fails. The later load then brings back 25 even if the upkeep never touched the roster. The present lines evaluate `25 == 25`, which matches `rosterPasses`, and `25 == 0`, which matches `!rosterPasses`, so both expectations hold. With the save asserted, the same run stops at the setup with a clear cause.

The reused object matters in the case that expects an empty roster. If the second load reads nothing, `emptied` still holds the zeros that the test wrote itself. With the same limit of 25, `0 == 25` is false and `0 == 0` is true, which is exactly what CareerPostseason expects. The check then confirms the test's own setup and not the stored team. The count has to come from an object that never held the emptied roster.

A fresh `CTeam` alone is not enough, because a new team probably starts with empty slots, and a load that reads nothing would again count 0. I therefore mark the first active slot before loading and return -1 if the mark is still there. The mark is 0xFFFF, which is 65535, while `kMaxPlayerRecords` is 32767, so no valid player id can equal it. A `static_assert` states that relation. In the failed-read example the new comparison is -1 against 0, and it fails. I prefer this to comparing a name or team number after the load, since that would rest on the contents of the shipped record.

The same helper serves before the upkeep as well. Asserting the save result covers a reported failure, and asserting that the stored active count is 0 covers the starting state that the case really depends on. Both are ASSERT checks, because once the starting state is wrong the remaining expectations say nothing useful about the upkeep. Reading the record once more should not disturb the seeded draws, as loading a team only reads its two blocks.

The comment calls team 2 a computer team, but nothing in the setup makes it one. A human-managed team would probably keep its empty roster whatever the league phase, so the postseason case would pass for the wrong reason, although the other cases would then likely fail. I set `IsHumanControlled` to 0 in the record before saving, which makes the comment true regardless of how the shipped league is configured. If the byte is already 0, this changes nothing.

The two boolean comparisons also hide the number that matters: when one fails, it prints only true and false. A single comparison of the count with either `RosterLimit` or 0 states the same requirement and prints both counts. It is equivalent only if the limit is above zero, because the old pair also demanded that a full roster is not an empty one. I assert that the limit is positive during the setup, so nothing is lost. With a limit of 25, a stored count of 24 in the Career case fails under both forms, but the new one shows 24 against 25.

What the test has to pin down stays the same for all three cases: a full stored roster for Career and Replay, and an empty stored one for CareerPostseason. The case table and the week line expectations need no change. The file comment should say that the emptied roster is confirmed in the saved team and that the outcome is read from there. The explicit 16-bit type of the mark calls for `<cstdint>`.

@@ -1,12 +1,14 @@
 /*
  * Checks one week's upkeep in three kinds of league: career, replay, and career in the postseason.
- * Each case empties a computer team's active roster, gives a hitter a week line, and snapshots
- * every player's rate lines and the coaches file. It then runs RunWeeklyUpkeep and checks that
- * ability moved only where the case says it develops, that the roster is either filled to the
- * limit or left empty, and that the week line rolled over into last week and was zeroed.
+ * Each case empties a computer team's active roster, confirms that the saved team is empty, gives
+ * a hitter a week line, and snapshots every player's rate lines and the coaches file. It then runs
+ * RunWeeklyUpkeep and checks that ability moved only where the case says it develops, that the
+ * roster of the saved team is either filled to the limit or left empty, and that the week line
+ * rolled over into last week and was zeroed.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -35,6 +37,22 @@
     return bytes;
 }
 
+// The team whose active roster each case empties.
+constexpr int kEmptiedTeam = 2;
+
+// The active players in the saved record of team n, or -1 when no record was read.
+int SavedActiveCount(int n) {
+    // Load leaves the object as it was when the file is missing, and returns nothing. A mark that
+    // is no player's id shows whether the slots were read.
+    constexpr std::uint16_t kNotRead = 0xFFFF;
+    static_assert(kNotRead > kMaxPlayerRecords);
+    CTeam saved;
+    saved.PlayerSlots[kActiveSlots.First] = kNotRead;
+    saved.Load(n);
+    if (saved.PlayerSlots[kActiveSlots.First] == kNotRead) return -1;
+    return saved.CountActive();
+}
+
 struct WeekCase {
     const char* name;
     bool replay;
@@ -58,11 +76,17 @@
     const WeekCase& c = GetParam();
     g_League.ReplayMode = c.replay;
     g_League.InPostseason = c.postseason;
-    // A computer team whose active roster was emptied, and a week line.
+    // A computer team whose active roster was emptied. The saved record must be the emptied one,
+    // or a roster that was full all along would pass for one that the upkeep filled.
     CTeam emptied;
-    emptied.Load(2);
+    emptied.Load(kEmptiedTeam);
+    emptied.IsHumanControlled = 0;
     for (int slot = kActiveSlots.First; slot < kActiveSlots.End; ++slot) emptied.PlayerSlots[slot] = 0;
-    emptied.Save(2);
+    ASSERT_TRUE(emptied.Save(kEmptiedTeam));
+    ASSERT_EQ(SavedActiveCount(kEmptiedTeam), 0);
+    // With a limit of zero a full roster and an empty one would look the same.
+    ASSERT_GT(g_League.RosterLimit, 0);
+    // A week line.
     CPlayer& hitter = *g_Players[0];
     hitter.ThisWeekBatting.AtBats = 21;
     hitter.ThisWeekBatting.Hits = 8;
@@ -77,11 +101,10 @@
     if (c.replay) {
         EXPECT_EQ(ReadWholeFile(LeaguePath(fname::kCoaches)), coaches);
     }
-    emptied.Load(2);
-    // Each case expects exactly one of these two outcomes: a full active roster, or one left at
-    // zero.
-    EXPECT_EQ(emptied.CountActive() == g_League.RosterLimit, c.rosterPasses);
-    EXPECT_EQ(emptied.CountActive() == 0, !c.rosterPasses);
+    // Each case expects exactly one of two outcomes in the saved team: a full active roster, or
+    // one left at zero.
+    const int expectedActive = c.rosterPasses ? g_League.RosterLimit : 0;
+    EXPECT_EQ(SavedActiveCount(kEmptiedTeam), expectedActive);
     EXPECT_EQ(std::memcmp(&hitter.LastWeekBatting, &week, sizeof week), 0);
     EXPECT_EQ(hitter.ThisWeekBatting.AtBats, 0);
     EXPECT_EQ(hitter.ThisWeekBatting.Hits, 0);
